The typed-text benchmark says that typing key by key costs more, relative to showing the text, as the text gets longer. It measures key-by-key typing at one length only, so its output cannot show that growth. The two ways of filling the input bar are also never timed on the same text: one gets 20,000 characters, the other 1,000. Please have the summary show key-by-key typing at 250 characters as well, and one-edit entry at 1,000 characters as well. The pass or fail result must still rest on the 20,000-character one-edit goal alone.

The header comment makes a claim about a trend: each key has the whole text laid out again, so the key-by-key ratio grows with the text. The code below it cannot support that claim. `TypedKeyByKey` builds its text from `kKeyByKey`, which is `kEntered / 20`, or 1,000, and records one figure under the key "keys". One ratio at one length says that typing is expensive at that length. It says nothing about how the cost changes, so a reader has to take the comment on trust.

There is a second gap beside it. `EnteredAsOneEdit` runs at 20,000 characters only, while key-by-key typing runs at 1,000 only. Each is divided by the bare measure of its own length, which is right, but the two summary lines differ in both method and length. Nobody can read from them what one edit saves on the same message.

Both gaps close if the two benchmarks take their length as an argument, as `BareMeasure` already does through `state.range(0)`. One-edit entry then runs at 20,000 and 1,000, and key-by-key typing runs at 250 and 1,000. I prefer this to separate functions for the extra lengths, because the loop bodies would be copies. I also prefer a shorter second length for the keys to a longer one: if every key lays the text out again, the total work grows roughly with the square of the length, so 4,000 characters would make the run much slower, while 250 costs little and still gives a factor of four.

The sample keys have to change with this. Today the recorded names are the plain strings "entered" and "keys". With two lengths under one name, `benchratio` would put both runs into one list and take the median across them, which would mix figures that do not belong together. Each key therefore has to carry the length, as "bare/1000" already does. A small helper, `keyAt`, builds these names for the samples and for the summary, so the two sides cannot drift apart in spelling. The bare measure also needs a run at 250, otherwise the short typing figure has no baseline and its summary line reads "not measured".

Two inputs show the difference. For key-by-key typing at 1,000, the present code records under "keys" and compares with "bare/1000"; the new code records under "keys/1000" with the same baseline, so that ratio means what it meant before. For 250, the present code has neither a sample nor a baseline; the new code records "keys/250" and compares it with "bare/250". If each key costs a fixed number of full layouts, the ratio at 1,000 should come out at very roughly four times the ratio at 250, since there are about four times as many keys.

The goal needs care. The timed loop calls `typeIntoBar`, which probably also makes the window and the bar, so a fixed cost sits in each figure. Beside the measure of a short text that cost weighs more, and applying the limit of 10 to the 1,000-character entry could fail for a reason unrelated to layout. The new lines therefore pass a goal of 0, which `report` treats as no goal, and `met` still comes only from the 20,000-character line. The exit status keeps its meaning.

One effect is noticeable from outside. Google Benchmark appends arguments to the names, so `EnteredAsOneEdit` becomes `EnteredAsOneEdit/20000` and `EnteredAsOneEdit/1000`, and the typing benchmark gains a length in the same way. A filter that contains the plain name still matches, while one anchored at the end of the old name does not. The texts of the two existing summary lines stay as they are.

A check of this should run the whole program and confirm that all four summary lines show figures, and that only the 20,000-character line mentions a goal. I would not assert the growth itself. Key-by-key typing runs a single iteration per length, and a threshold on the quotient of two such ratios would probably be too noisy to fail a build on. Printing the two typing ratios next to each other is enough to make the trend readable.

@@ -6,7 +6,9 @@
 //   a few times for the edit, not once per character).
 // For comparison, the same bar typed key by key, as the step did before, for
 // a text a twentieth as long against its own bare measure: each key has the whole
-// text laid out again, so this ratio grows with the text.
+// text laid out again, so this ratio grows with the text. To show the growth, a
+// text a quarter as long again is typed key by key too. The longer of the two is
+// also entered as one edit, so that both ways are seen on the same text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kEntered = 20'000;  // characters (UTF-16 units)
 constexpr std::size_t kKeyByKey = kEntered / 20;
+constexpr std::size_t kKeyByKeyShort = kKeyByKey / 4;
+
+// The key a figure is recorded under: what is timed and the length of its text,
+// so that the medians of different lengths stay apart.
+std::string keyAt(const char* what, std::size_t units) {
+    return std::string(what) + "/" + std::to_string(units);
+}
 
 // A message as people write one: both scripts, digits, an emoji and a face code.
 std::string messageText(std::size_t units) {
@@ -54,35 +63,44 @@
 }
 
 void BareMeasure(benchmark::State& state) {
-    const std::string text = messageText(static_cast<std::size_t>(state.range(0)));
-    benchratio::Sample sample(state, "bare/" + std::to_string(state.range(0)));
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::string text = messageText(units);
+    benchratio::Sample sample(state, keyAt("bare", units));
     for (auto _ : state) benchmark::DoNotOptimize(bareMeasure(text));
 }
-BENCHMARK(BareMeasure)->Arg(kEntered)->Arg(kKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMeasure)->Arg(kEntered)->Arg(kKeyByKey)->Arg(kKeyByKeyShort)->Unit(benchmark::kMillisecond);
 
 void EnteredAsOneEdit(benchmark::State& state) {
-    const std::string text = messageText(kEntered);
-    benchratio::Sample sample(state, "entered", "bare/" + std::to_string(kEntered));
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::string text = messageText(units);
+    benchratio::Sample sample(state, keyAt("entered", units), keyAt("bare", units));
     for (auto _ : state)
         if (!typeIntoBar(text, false)) state.SkipWithError("the bar does not hold the text");
 }
-BENCHMARK(EnteredAsOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnteredAsOneEdit)->Arg(kEntered)->Arg(kKeyByKey)->Unit(benchmark::kMillisecond);
 
 void TypedKeyByKey(benchmark::State& state) {
-    const std::string text = messageText(kKeyByKey);
-    benchratio::Sample sample(state, "keys", "bare/" + std::to_string(kKeyByKey));
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::string text = messageText(units);
+    benchratio::Sample sample(state, keyAt("keys", units), keyAt("bare", units));
     for (auto _ : state)
         if (!typeIntoBar(text, true)) state.SkipWithError("the bar does not hold the text");
 }
-BENCHMARK(TypedKeyByKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedKeyByKey)->Arg(kKeyByKeyShort)->Arg(kKeyByKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!benchratio::runBenchmarks(argc, argv)) return 1;
-    const bool met = benchratio::report("20,000 characters entered in one edit / shown", "entered",
-                                        "bare/" + std::to_string(kEntered), 10, "ms");
-    benchratio::report("1,000 characters typed key by key / shown", "keys", "bare/" + std::to_string(kKeyByKey), 0,
-                       "ms");
+    // Only the long text has a goal: beside a short text's measure, the fixed
+    // cost of making the window and the bar weighs more.
+    const bool met = benchratio::report("20,000 characters entered in one edit / shown", keyAt("entered", kEntered),
+                                        keyAt("bare", kEntered), 10, "ms");
+    benchratio::report("1,000 characters entered in one edit / shown", keyAt("entered", kKeyByKey),
+                       keyAt("bare", kKeyByKey), 0, "ms");
+    benchratio::report("250 characters typed key by key / shown", keyAt("keys", kKeyByKeyShort),
+                       keyAt("bare", kKeyByKeyShort), 0, "ms");
+    benchratio::report("1,000 characters typed key by key / shown", keyAt("keys", kKeyByKey),
+                       keyAt("bare", kKeyByKey), 0, "ms");
     return met ? 0 : 1;
 }
